The seek cases in the SoundWait test accept the wrong picture. One just after the target passes the time check, and pictures shown shortly before the target go unnoticed. The test should require the picture at or before the target to come first.

The comment in the test says that the target's picture is the one at or before it, at 25 pictures a second, but the checks do not hold the engine to that. `wait(start - 0.04 + 1e-6)` returns the first picture from just under one picture interval before `start`, and `EXPECT_NEAR(first->time, start, 0.04)` then allows a full interval on either side. Both seek targets lie halfway between two pictures, so the neighbours on both sides are within that tolerance.

For the seek to 6.5, the right picture is at 6.48, which is 12 pictures on from the key picture at 6. If the engine showed 6.52 first, the difference would be 0.02 and the time check would pass. The clock check might still catch it through the pacing, but that is an indirect way to notice a wrong picture. If the engine showed 6.44 and then 6.48, the search from 6.460001 would skip 6.44 and return 6.48, so the stray picture would leave no trace. The seek to 2.5 has the same weakness around 2.48 and 2.52.

I want each case to state the time of the picture it expects, and the check to compare against that within a millisecond. Narrowing the tolerance around `start` cannot work, because 6.48 and 6.52 are equally far from 6.5. Computing the expected picture from the frame rate would be possible, but literal values are easier to read and do not repeat the engine's rounding. With 6.48 as the expectation, 6.52 is off by 0.04 and fails.

The search also has to begin earlier, so I start it half a second before `start`. For 6.5 that is exactly 6.0, which includes the key picture, so a first picture of 6 or 6.44 is now returned and fails. Pictures from before the seek should not be mistaken for its result: the seek is requested as soon as a picture at or after 0.5 has been shown, and the nearer search begins at 2.0. The two cases without a seek search from -0.5 and expect the picture at 0. The transport promises the picture at the time asked for rather than the key picture before it, so the stricter expectations match what the engine is meant to do.

@@ -150,12 +150,13 @@
     const char* file;
     double seekTo;  // < 0: the playback's own start
     bool sound;
+    double picture;  // the one to be shown first: at or before the target (25 a second)
   };
   const Case cases[] = {
-      {"play-aac.mp4", -1, true},
-      {"play-aac.mp4", 6.5, true},  // 12 pictures on from the key picture at 6
-      {"play-silent.mp4", -1, false},
-      {"play-silent.mp4", 2.5, false},
+      {"play-aac.mp4", -1, true, 0.0},
+      {"play-aac.mp4", 6.5, true, 6.48},  // 12 pictures on from the key picture at 6
+      {"play-silent.mp4", -1, false, 0.0},
+      {"play-silent.mp4", 2.5, false, 2.48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.seekTo));
@@ -177,10 +178,12 @@
       ASSERT_TRUE(wait(0.5));
       ASSERT_TRUE(requestSeek(state, c.seekTo));
     }
-    // The target's picture is the one at or before it (25 a second).
-    const std::optional<ClockRecorder::Shown> first = wait(start - 0.04 + 1e-6);
+    // Looked for from half a second before the target, so that a picture
+    // shown on the way there is found too. The playback before the seek has
+    // only just passed 0.5 s, well short of that.
+    const std::optional<ClockRecorder::Shown> first = wait(start - 0.5);
     ASSERT_TRUE(first);
-    EXPECT_NEAR(first->time, start, 0.04);
+    EXPECT_NEAR(first->time, c.picture, 1e-3);
     // Where the playback or the seek put them; the sound starts again at a
     // tick of its own time base (a millisecond).
     EXPECT_NEAR(first->clock, start, c.sound ? 1e-3 : 1e-9);
